The drawing-tool menu can only be opened by tapping its toolbar button. The panel broadcast can close it as part of a hide-all, but a direct `NavNotification` command keyed by `kDrawingTools` is ignored. Let other parts of the drawing screen use that key with `kShow` and `kHide`. Show should close the other panels, as a tap does, bring back the last painting tool if another kind of tool is selected, and leave an open menu alone. Hide should close an open menu and otherwise do nothing. Taps and the hide-all must behave as they do today.

The button already listens to the panel broadcast, but `navNotification` understands only one form of it. Its first line returns unless `NavNotification::isHideAll` is true, so a notification that carries a direct command is dropped before anything looks at its keys. The broadcast has a second form, a single key with a value such as "Show" or "Hide", which `NavMainView::navNotifyKey` posts for any key it is given. The missing piece is therefore on the receiving side.

The gap matters because the only way to open the menu from elsewhere is to imitate a tap or call `showOrHideToolMenu`, and neither expresses the intent. `showOrHideToolMenu` is a toggle: it opens the menu if it is closed and closes it if it is open. It also opens only while the button is selected. A panel that wants the menu to be visible would have to know the present state and the selection first, and it would need a pointer to the button.

I want the command to say what the result should be. `kDrawingTools` is already the name under which this button takes part in the broadcast, as the value of "Exclude". Using it as the key of a direct command keeps one word for one panel, and it needs no new constant. `kShow` and `kHide` exist as values too, so the request is made entirely from names that the callers already have.

Reading the command is a small function, `menuCommand`, that returns Show, Hide or None. `NavNotification::command` gives an empty string when the key is absent, so a hide-all that excludes "DrawingTools" yields None, because there the word is a value and not a key. Other values also yield None, including "ShowWithDelay". I leave that one out because a delayed opening needs a timer that somebody can cancel, and a plain show and hide do not.

To carry out the command I need opening and closing as separate steps, while at present both live inside the toggle. One option is to call `showOrHideToolMenu` after checking the flag, but then the Hide handler calls something that reads as if it might open the menu. I prefer to move the two halves into `slideMenuOut` and `slideMenuAway` and let the toggle choose between them. They can be free functions in the unnamed namespace, because the button exposes every setter and getter they use, so the class declaration stays as it is.

The split has to preserve the toggle exactly. Today, when the menu is open, the closing flag goes up first, then `drawMenuIsOpen` goes down, then the menu is told to slide away. When the menu is closed and the button is not selected, `setDrawMenuIsOpen(false)` and `showDrawToolMenu(false, animated)` still run, but the closing flag stays untouched. `slideMenuAway` keeps that order and raises the closing flag only if the menu was open, so both cases come out the same.

The opening half also keeps its effects: the open flag goes up, the starting point is set from the button's frame, the open images are chosen for the selected tool with an empty previous tool, and the strip is unhidden and shown. The position arithmetic becomes `menuStartingPoint`. For a button with frame x 0, y 100 and size 40 by 40 on the left in the non-pad layout, the old lines give x = 40 + 40 = 80 and y = 100, and the new function gives the same point. On the pad layout both give x = 40.

Show needs more than the sliding step. A tap first broadcasts a hide-all that excludes `kDrawingTools`, so that other panels get out of the way, and a commanded opening should do the same. That means posting a notification while another one is being delivered. The notification centre allows registrations to be removed during delivery, so it probably does not hold its lock while calling observers, but a test that goes through the real centre should confirm this. The nested hide-all reaches this button as well and returns at the exclusion check.

Then there is the selection. The menu belongs to a selected button, and with the eraser in use the button is not selected. In that case Show sends `ToolSelectedCommand` with `currentToolShown()`, which is the tool a tap would bring back. The button becomes selected through `toolSelectedChange`, which probably runs synchronously when the model changes. I check `isSelected` again afterwards and open only if it is true, so a refused tool change does not leave an open menu beside an unselected button.

Take a concrete case: the eraser is selected, `currentToolShown_` is `kBrush2`, the menu is closed, and {"DrawingTools": "Show"} arrives. Under the present lines `isHideAll` is false, `navNotification` returns at once, and the eraser stays selected with the menu shut. Under the new lines the other panels are asked to close, the command selects `kBrush2`, the button becomes selected, and `slideMenuOut` raises `drawMenuIsOpen` and slides the strip out. If `kBrush2` is already selected, no tool command is sent and the strip just opens.

Repeating a command has to be harmless. Show returns immediately while `drawMenuIsOpen` is true, before the hide-all and before any tool command, so a second Show changes nothing. Hide does nothing while the flag is false. With the menu open, Hide goes through `slideMenuAway`, so `drawMenuIsClosing` goes up at once and `drawingToolsMenuClose` clears it at the end of the slide, as after a closing tap.

The two kinds of closing differ slightly, and this affects Show. A slide started by the hide-all keeps `drawMenuIsOpen_` true until `drawingToolsMenuClose`, so a Show that arrives during that slide counts the menu as open and is ignored. A slide started by a tap or by Hide has already lowered the flag, so a Show then opens the strip again, just as another tap does today. I keep both behaviours, since changing when the hide-all lowers its flag would be visible to the toolbar's observers.

Several comments have to follow the code. The file's opening comment describes how the menu is driven and should mention the commands. The note in `awakeFromNib` credits `showOrHideToolMenu` with the placement, which moves to `menuStartingPoint`. The note on `drawingToolsMenuClose` names the function where closings start, and the one in `toolSelectedChange` names the tap as the user of the kept tool, which now also serves Show.

Tests should post through `NavMainView::navNotifyKey` and pin down Show from a selected button, Show from the eraser with the last painting tool restored, a second Show that leaves the menu open, Hide on an open menu with both flags checked before and after `drawingToolsMenuClose`, and Hide on a closed menu that leaves both flags false. A hide-all that excludes `kDrawingTools` should still leave an open menu open, which guards against confusing the key with the excluded value. The existing calls to `showOrHideToolMenu(false)` cover the toggle itself.

@@ -2,8 +2,11 @@
  * Keeps the toolbar's drawing button in step with the tool model and drives the slide-out menu
  * beside it. Model changes arrive through observers and end in toolSelectedChange, which picks the
  * images; taps go through touchUpAction, which may toggle the menu and then sends the tool
- * command. Closing takes two steps: the menu is told to slide away, and drawingToolsMenuClose,
- * called back by selector when the slide has ended, restores the images and clears both flags.
+ * command. Other panels can open or close the menu without a tap by broadcasting a direct command
+ * under the key NavNotification::kDrawingTools, with the value kShow or kHide; navNotification
+ * carries it out. Closing takes two steps: the menu is told to slide away, and
+ * drawingToolsMenuClose, called back by selector when the slide has ended, restores the images and
+ * clears both flags.
  * awakeFromNib must run first, since it creates the menu that the later calls use.
  */
 #include "app/Classes/view/nav/drawing_tools/nav_drawing_tool_button.h"
@@ -29,6 +32,63 @@
 }
 
 bool isPaintingTool(const std::string& tool) { return tool == kPaintBucket || AppData::isBrushTool(tool); }
+
+// What a broadcast asks of the drawing-tool menu directly, apart from the hide-all form.
+enum class MenuCommand { None, Show, Hide };
+
+// A hide-all carries kDrawingTools only as the value of "Exclude" and not as a key, so it gives None
+// here. So does any value other than the two below.
+MenuCommand menuCommand(const ns::Notification& notification) {
+    const std::string command = NavNotification::command(notification, NavNotification::kDrawingTools);
+    if (command == NavNotification::kShow) return MenuCommand::Show;
+    if (command == NavNotification::kHide) return MenuCommand::Hide;
+    return MenuCommand::None;
+}
+
+// The strip starts at the button's outer edge on the pad layout and one button width further out
+// otherwise. For a button spanning x 0 to 40 on the left that is 40 or 80; for one spanning 280 to
+// 320 on the right, 280 or 240.
+cg::Point menuStartingPoint(const NavDrawingToolButton& button) {
+    const cg::Rect f = button.frame();
+    cg::Float x;
+    if (button.isToolbarPositionRight()) x = button.isPad() ? f.minX() : f.minX() - f.width();
+    else x = button.isPad() ? f.maxX() : f.maxX() + f.width();
+    return cg::makePoint(x, f.minY());
+}
+
+void slideMenuOut(NavDrawingToolButton& button, bool animated) {
+    button.setDrawMenuIsOpen(true);
+    const auto& menu = button.drawToolMenu();
+    const cg::Point start = menuStartingPoint(button);
+    menu->setStartingPointX(static_cast<float>(start.x));
+    menu->setStartingPointY(static_cast<float>(start.y));
+    button.setOpenCloseButton(NavDrawingToolButton::getButtonName(tool_settings::selectedTool(), ""));
+    menu->setHidden(false);
+    menu->showDrawToolMenu(true, animated);
+}
+
+void slideMenuAway(NavDrawingToolButton& button, bool animated) {
+    // Raised before drawMenuIsOpen drops, so an observer of that flag already sees that a slide is
+    // under way. It stays up until drawingToolsMenuClose.
+    if (button.drawMenuIsOpen()) button.setDrawMenuIsClosing(true);
+    button.setDrawMenuIsOpen(false);
+    button.drawToolMenu()->showDrawToolMenu(false, animated);
+}
+
+void showMenuOnCommand(NavDrawingToolButton& button) {
+    if (button.drawMenuIsOpen()) return;
+    // As for a tap, the other panels make room first.
+    NavMainView::hideAllPanelsExcept(NavNotification::kDrawingTools);
+    // The menu opens only beside a selected button, so the last painting tool is brought back when
+    // another kind of tool is in use. The model's observers then select the button.
+    if (!button.toolButton()->isSelected())
+        ToolSelectedCommand::performWithToolSelected(button.currentToolShown());
+    if (button.toolButton()->isSelected()) slideMenuOut(button, true);
+}
+
+void hideMenuOnCommand(NavDrawingToolButton& button) {
+    if (button.drawMenuIsOpen()) slideMenuAway(button, true);
+}
 
 }  // namespace
 
@@ -68,7 +128,7 @@
     drawToolMenu_->setCloseTarget(self, kMenuCloseSelector);
     drawToolMenu_->setHidden(true);
     drawToolMenu_->setDelegate(std::static_pointer_cast<DrawingToolMenuDelegate>(self));
-    // The menu becomes a sibling of this view, which is why showOrHideToolMenu can place it with
+    // The menu becomes a sibling of this view, which is why menuStartingPoint can place it with
     // coordinates from frame(). Without a superview it is added nowhere.
     if (auto parent = superview()) parent->addSubview(drawToolMenu_);
 
@@ -167,7 +227,7 @@
         toolButton_->setSelected(true);
     } else {
         // currentToolShown_ is kept on purpose here: it is the tool that touchUpAction selects on
-        // the next tap.
+        // the next tap, and that a show command brings back before it opens the menu.
         toolButton_->setSelected(false);
     }
     const std::string asset = getButtonName(tool, previous);
@@ -186,30 +246,12 @@
 }
 
 void NavDrawingToolButton::showOrHideToolMenu(bool animated) {
-    const bool wasOpen = drawMenuIsOpen_;
-    // Raised before drawMenuIsOpen drops, so an observer of that flag already sees that a slide is
-    // under way. It stays up until drawingToolsMenuClose.
-    if (wasOpen) setDrawMenuIsClosing(true);
-    setDrawMenuIsOpen(toolButton_->isSelected() && !wasOpen);
-    if (!drawMenuIsOpen_) {
-        drawToolMenu_->showDrawToolMenu(false, animated);
-        return;
-    }
-    const cg::Rect f = frame();
-    drawToolMenu_->setStartingPointY(static_cast<float>(f.minY()));
-    cg::Float x;
-    // The strip starts at the button's outer edge on the pad layout and one button width further
-    // out otherwise. For a button spanning x 0 to 40 on the left that is 40 or 80; for one
-    // spanning 280 to 320 on the right, 280 or 240.
-    if (isToolbarPositionRight_) x = isPad_ ? f.minX() : f.minX() - f.width();
-    else x = isPad_ ? f.maxX() : f.maxX() + f.width();
-    drawToolMenu_->setStartingPointX(static_cast<float>(x));
-    setOpenCloseButton(getButtonName(tool_settings::selectedTool(), ""));
-    drawToolMenu_->setHidden(false);
-    drawToolMenu_->showDrawToolMenu(true, animated);
-}
-
-// Also ends closings that did not start in showOrHideToolMenu, such as the menu's own timeout, so
+    // A toggle, except that a button which is not selected never opens the menu.
+    if (toolButton_->isSelected() && !drawMenuIsOpen_) slideMenuOut(*this, animated);
+    else slideMenuAway(*this, animated);
+}
+
+// Also ends closings that did not start in slideMenuAway, such as the menu's own timeout, so
 // it clears drawMenuIsOpen itself.
 void NavDrawingToolButton::drawingToolsMenuClose() {
     setDefaultButton(getButtonName(tool_settings::selectedTool(), lastPaintingTool()));
@@ -221,7 +263,19 @@
 // the tool command and does not toggle the menu.
 void NavDrawingToolButton::selectDrawingTool(bool selected) { toolButton_->setSelected(selected); }
 
+// Takes both forms of the broadcast: a direct command for this button's menu, and the hide-all that
+// a panel sends before it opens.
 void NavDrawingToolButton::navNotification(const ns::Notification& notification) {
+    switch (menuCommand(notification)) {
+        case MenuCommand::Show:
+            showMenuOnCommand(*this);
+            return;
+        case MenuCommand::Hide:
+            hideMenuOnCommand(*this);
+            return;
+        case MenuCommand::None:
+            break;
+    }
     if (!NavNotification::isHideAll(notification)) return;
     if (NavNotification::excludes(notification, NavNotification::kDrawingTools)) return;
     if (!drawMenuIsOpen_) return;
